A text file saved as UTF-16 without a byte-order mark is not recognised by the code page check. If its lines end in CR LF, a reader that takes CR LF alone refuses it with the misleading reason that its lines end in a lone CR. A reader that also takes a lone CR lets it through, so the import reads garbage. Such a file should be refused as UTF-16 in the right byte order. The refusal from the file check should also tell the user to choose UTF-16 when opening the file, because it has no mark. Results for other files stay as they are.

codePageFault knows UTF-16 only by its mark: a head that starts with FF FE gives Utf16Le, and one that starts with FE FF gives Utf16Be. A UTF-16 head without either mark goes on to readsAsWideUtf8 and then to the line-end test. Neither of them asks whether the text is written in two-byte units, so whatever comes out at the end is an accident of where the NUL bytes fall.

The accident is easy to follow. In UTF-16 the CR and the LF of a line end are separated by a NUL, in both byte orders. The loop sets crLf only when '\n' follows '\r' directly, so here it sets cr for the '\r' with a NUL after it, and then lf for the '\n'. The function therefore believes that it has seen lone CRs and lone LFs and no CR LF at all.

Take the little-endian text "a" plus CR LF, which is the six bytes 61 00 0D 00 0A 00. It has no mark and no byte of 0x80 or more, so it is not wide UTF-8. The '\r' at index 2 sets cr and the '\n' at index 4 sets lf. With accepted equal to kCrLf, the result is CrOnly, and the user is sent to repair line ends that are correct. With kCrLf | kCr, the result is None, and the reader gets a file full of NULs.

Both outcomes can occur in the program. The CSV import asks for kCrLf alone, so it gives the wrong reason. The memo kind and site exchanges also take kCr, and the template list takes all three line ends, so they let the file through. The second outcome is the worse one, because this check exists to stop such a file before anything is read from it.

The evidence I want to use is the line end itself: 0D 00 0A 00 for little-endian and 00 0D 00 0A for big-endian. Merely finding a NUL would be simpler, but one stray NUL in an otherwise sound code page 932 file would then get it refused, although it is accepted today. Counting zero high bytes would need a threshold, and Japanese text has few of them. A CR LF written in two-byte units is hard to explain in any other way.

The position of the pattern matters as much as its bytes. In big-endian text, the line end 00 0D 00 0A is followed by another 00 when the next character is ASCII, so the little-endian pattern also appears there, one byte later. A text that is UTF-16 from its first byte has its units at even offsets, so I accept only a match at an even offset. The search continues after an odd match, because a later match may still be aligned.

For the six example bytes, the little-endian pattern is found at offset 2, which is even, and the result becomes Utf16Le whatever line ends the reader accepts. The same text in big-endian order is 00 61 00 0D 00 0A. There the little-endian pattern is absent, the big-endian one is found at offset 2, and the result is Utf16Be. If a "b" follows, the little-endian pattern does occur, but at offset 3, so it is passed over.

I run the new test after the loop and only when crLf is false. Any head that holds an ordinary CR LF thus keeps its present result, even if it contains odd NULs, and the usual file pays nothing for a second search. The UTF-8 test stays ahead of it, so a head reported as Utf8 today is still reported as Utf8. The new test has to come before the first return, though, because that return accepts the file as soon as cr is set and the reader takes kCr.

The comment above the loop says that a file is refused only when none of its line ends is one the reader takes. That is no longer the whole truth once an unmarked UTF-16 head is refused in spite of cr, so I limit the sentence to text that is not UTF-16. A short remark beside the assignment of cr explains why a UTF-16 line end arrives there.

No new TextFault value is needed, since Utf16Le and Utf16Be already name what is wrong, and adding one would mean changing the header. The header's comments on these two values mention only the mark, so they become too narrow and should be widened when the header is next touched. codePageFaultText already receives both values for marked files, so it needs no change for the reason it gives.

The refusal needs one more sentence, however. An editor has to guess the encoding of a file without a mark, and the user may see garbage before being able to save it again. checkCodePage932 still holds the head, so it can tell the two cases apart and add the advice to choose UTF-16 on opening. Both functions need to know about the mark, so I put that test in a small helper, markedUtf16, instead of writing the byte pairs twice. For marked files and all other faults, checkCodePage932 returns the text from codePageFaultText unchanged.

A test should pin both byte orders with kCrLf and with kCrLf | kCr, because those two settings fail differently today. The big-endian case should have ASCII text after the line end, so that the misaligned little-endian match really occurs. A head with an ordinary CR LF and a stray NUL must still give None. For checkCodePage932, one file with the mark and one without should show that only the latter gets the extra sentence.

@@ -87,16 +87,45 @@
     return wide;
 }
 
-}  // namespace
-
-TextFault codePageFault(QByteArrayView head, unsigned accepted)
-{
-    if (head.startsWith("\xEF\xBB\xBF")) return TextFault::Utf8Bom;
+// The byte order a UTF-16 byte-order mark at the start of the head tells; None where
+// the head starts with neither mark.
+TextFault markedUtf16(QByteArrayView head)
+{
     if (head.startsWith("\xFF\xFE")) return TextFault::Utf16Le;
     if (head.startsWith("\xFE\xFF")) return TextFault::Utf16Be;
+    return TextFault::None;
+}
+
+// Whether the four bytes of crLf stand in the head at an even offset, where the code
+// units of a text that is UTF-16 from its first byte stand. At an odd offset they are
+// halves of other units: the line end of the other byte order, one byte on.
+bool holdsAligned(QByteArrayView head, QByteArrayView crLf)
+{
+    for (qsizetype i = head.indexOf(crLf); i >= 0; i = head.indexOf(crLf, i + 1))
+        if (i % 2 == 0) return true;
+    return false;
+}
+
+// The byte order of a head that is UTF-16 without a byte-order mark, told by a CR LF
+// written as two code units; None where the head holds none. A NUL alone would not do:
+// a stray one in a code page 932 file makes it no UTF-16.
+TextFault unmarkedUtf16(QByteArrayView head)
+{
+    if (holdsAligned(head, QByteArrayView("\r\0\n\0", 4))) return TextFault::Utf16Le;
+    if (holdsAligned(head, QByteArrayView("\0\r\0\n", 4))) return TextFault::Utf16Be;
+    return TextFault::None;
+}
+
+}  // namespace
+
+TextFault codePageFault(QByteArrayView head, unsigned accepted)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) return TextFault::Utf8Bom;
+    if (const TextFault marked = markedUtf16(head); marked != TextFault::None) return marked;
     if (readsAsWideUtf8(head)) return TextFault::Utf8;
-    // The line ends the head holds: a file is refused only when none of them is one
-    // the reader takes (a lone CR inside a quoted CSV field is data, not a line end).
+    // The line ends the head holds: a file that is no UTF-16 is refused for them only
+    // when none of them is one the reader takes (a lone CR inside a quoted CSV field is
+    // data, not a line end).
     bool crLf = false, cr = false, lf = false;
     for (qsizetype i = 0; i < head.size(); ++i) {
         if (head[i] == '\r') {
@@ -104,11 +133,17 @@
                 crLf = true;
                 ++i;
             } else if (i + 1 < head.size()) {
+                // The CR of a UTF-16 line end comes here too: a NUL follows it.
                 cr = true;
             }
         } else if (head[i] == '\n') {
             lf = true;
         }
+    }
+    // Without one plain CR LF the head may be UTF-16 that lacks its mark: asked before
+    // its CR and LF, each beside a NUL, are taken for lone ones.
+    if (!crLf) {
+        if (const TextFault unmarked = unmarkedUtf16(head); unmarked != TextFault::None) return unmarked;
     }
     if ((crLf && (accepted & kCrLf)) || (cr && (accepted & kCr)) || (lf && (accepted & kLf))) return TextFault::None;
     if (cr && !(accepted & kCr)) return TextFault::CrOnly;
@@ -248,7 +283,14 @@
     // A file in UTF-8 is named with its first line in it, as a line found past the
     // head is, so that the user finds what to save again.
     const qint64 line = fault == TextFault::Utf8 ? firstUtf8Line(head) : 0;
-    return codePageFaultText(fault, label, shown.isEmpty() ? path : shown, line);
+    const QString text = codePageFaultText(fault, label, shown.isEmpty() ? path : shown, line);
+    // An editor can only guess at UTF-16 without its mark: the user has to name the
+    // encoding on opening the file, before it can be saved again.
+    const bool utf16 = fault == TextFault::Utf16Le || fault == TextFault::Utf16Be;
+    if (!utf16 || markedUtf16(head) != TextFault::None) return text;
+    return text + QStringLiteral(
+                      "\r\nこのファイルには BOM がありません。"
+                      "開くときに、文字コードとして UTF-16 を指定してください。");
 }
 
 }  // namespace textio
